The BOMBERDASH test that fills the cell below the player spells out the same expected map twice: once after the placement and once after walking down. Write that map only once, so the two checks cannot drift apart, and keep both checks as strict as now.

BomberdashFillsTheCellBelowWhateverStoodThere plays "!" and compares the level with a map that has the player above a wall. It then plays "dd" and compares with a second literal, which is identical row for row. The point of the second half is that the walk changes nothing, because the wall is placed before the step and the step bumps into it. With two separate literals, a reader has to compare five rows by eye to see that, and anyone who alters the level has to alter both copies in the same way.

I give the expected map a local name at the top of the test and pass that name to both EXPECT_SCENARIO_MAP calls. Having it just ahead of scenario_load also puts the map before and the map after next to each other. A file-level constant would be too wide, since this map belongs to this one scenario. Dropping the second comparison is not an option either, because it is the check that the player stays put and the wall survives. A plain const char * is enough: scenario_map_is takes a const std::string &, so the pointer converts just as the literal does today, and no include is needed.

The verdicts stay the same. After "!" the middle row has to read "# = #" with the player in the row above, and after "dd" the same five rows are required again. If the walk moved the player down into the wall's cell, the second comparison would fail under the present lines and under the new ones. The EXPECT_EQ on game_level_object_from_playerid[2][1] still expects 1 and still runs between the two comparisons.

The harness drops the indentation common to all rows, so where the literal sits does not matter, but I keep its rows at the same depth anyway. One small difference is that the expression text in a failure names the variable instead of spelling out the map. The side-by-side comparison comes from scenario_map_is, so it is unaffected, and the line number still tells which of the two steps failed.

@@ -21,6 +21,13 @@
 
 TEST(Cheats, BomberdashFillsTheCellBelowWhateverStoodThere)
 {
+    // Expected after the placement, and unchanged by the walk.
+    const char *walled = R"(
+        #####
+        # a #
+        # = #
+        # . #
+        #####)";
     scenario_load(R"(
         #####
         # a #
@@ -29,22 +36,12 @@
         #####)", cheating(BOMBERDASH));
     scenario_select_item(0, 4);  // OBJ_WALL
     scenario_play({"!"});
-    EXPECT_SCENARIO_MAP(R"(
-        #####
-        # a #
-        # = #
-        # . #
-        #####)");
+    EXPECT_SCENARIO_MAP(walled);
     EXPECT_EQ(game_level_object_from_playerid[2][1], 1);
     // Walking down with it held: the wall is placed before the step, which
     // then bumps into it.
     scenario_play({"dd"});
-    EXPECT_SCENARIO_MAP(R"(
-        #####
-        # a #
-        # = #
-        # . #
-        #####)");
+    EXPECT_SCENARIO_MAP(walled);
 }
 
 TEST(Cheats, TheCellBelowIsNeverAnotherPlayer)
